The Throttle Diagnostic page shows only the raw reading as "Current value". That number alone does not tell a technician whether the calibration works, which gear the lever is in, or which throttle type is set. The page should also show the calibrated value as a signed percentage, the gear and the throttle type, below the existing line. Without throttle data it should stay empty.

The text getter of the diagnostic page calls requestThrottleConfig, takes the CAN lock, and writes one line from throttle->raw_value with two decimals. A raw number says little without its context. A technician who sees 1500.00 cannot tell whether the calibration turns that reading into half throttle or none, or whether the lever counts as forward or neutral. The record behind the throttle pointer also has calculated_value, gear and throttle_type, so the missing facts can be read in the same place.

I write the new lines from the same record, under the same CANCommsGuard. The alternative is to call small reader functions such as read_throttle_gear, but each of those takes the lock and fetches the pointer for itself. The decoder thread could then write a new frame between two reads, and the page could pair one moment's gear with another moment's percentage. Reading everything under one guard avoids that. It also keeps a single null check, so a missing throttle record still gives an empty string and not a page of zeros. The calibrated value has its own request, requestCalculatedThrottleValue, so the getter has to send that as well. I place it next to requestThrottleConfig, before the lock is taken. This means one more request per call of the getter, which I accept because the percentage would otherwise probably go stale on this page.

The codes need names. For the type, any code other than CONSOLE reads as the tiller. That agrees with the store function for the type, which sends any type but the console as 1. For the gear I do not want such a fallback: showing an unexpected code as "Neutral" would mislead on a diagnostic page, so it reads "Unknown". Both helpers take an int32_t instead of the enum, so an unexpected code reaches the default branch without first being forced into an enum type that may not be able to hold it.

Take a raw reading of 1500, a calculated value of 0.5, gear 1 and type 0. The present getter gives only "Current value: 1500.00". The new one gives that same first line, then "Calibrated value: 50%", "Gear: Forward" and "Throttle type: Console". With a calculated value of -0.5 and gear 2, the second and third lines become "Calibrated value: -50%" and "Gear: Reverse". The sign stays because the value is only multiplied by 100.

A test should pin down the full text for one forward and one reverse state, and the empty text when the throttle pointer is null. It should also cover a gear code such as 7, which must read "Unknown", and a nonzero type code, which must read "Tiller". The first line should be checked as well, since anything that looks for "Current value" must still find it at the top. The page scrolls, so three further lines should not cause a layout problem, though the look on the display still has to be checked.

@@ -766,6 +766,26 @@
                                                                                      : 0);
 }
 
+// Names for the throttle diagnostic page. Any type but the console counts as a tiller, as it does
+// when the type is saved.
+const char *throttle_type_name(int32_t type) {
+    return type == ThrottleCalibrationContent::CONSOLE ? kConsoleName : kTillerName;
+}
+
+// A code without a name is reported as such: taking it for neutral would mislead.
+const char *throttle_gear_name(int32_t gear) {
+    switch (gear) {
+    case ThrottleCalibrationContent::GEAR_NEUTRAL:
+        return "Neutral";
+    case ThrottleCalibrationContent::GEAR_FORWARD:
+        return "Forward";
+    case ThrottleCalibrationContent::GEAR_REVERSE:
+        return "Reverse";
+    default:
+        return "Unknown";
+    }
+}
+
 ThrottleCalibrationContent::ThrottleGear read_throttle_gear() {
     CANCommsGuard guard;
     const ThrottleInfo *throttle = findCANCommunicator()->throttle;
@@ -798,16 +818,22 @@
     TextContent &content = screen->get_content();
     content.footer()->set_format(FORMAT_INFO);
     content.header()->title_source = [] { return std::string("Throttle Diagnostic"); };
-    // Asks for the configuration on each call, then builds the text from the values held at that
-    // moment. Without throttle data the page's text is empty.
+    // Asks for the configuration and the calculated value on each call, then builds the text from
+    // the values held at that moment, all read under one guard so that they belong together.
+    // Without throttle data the page's text is empty.
     content.text_getter = [] {
         requestThrottleConfig();
+        requestCalculatedThrottleValue();
         CANCommsGuard guard;
         const ThrottleInfo *throttle = findCANCommunicator()->throttle;
         if (throttle == nullptr)
             return std::string();
         std::ostringstream text;
         text << "Current value: " << value_text::fixed(throttle->raw_value, 2) << "\n";
+        // As a percentage, sign kept: -0.5 is shown as -50%.
+        text << "Calibrated value: " << value_text::fixed(throttle->calculated_value * 100.0f, 0) << "%\n";
+        text << "Gear: " << throttle_gear_name(static_cast<int32_t>(throttle->gear)) << "\n";
+        text << "Throttle type: " << throttle_type_name(static_cast<int32_t>(throttle->throttle_type)) << "\n";
         return text.str();
     };
     screen->initialise();
